The calendar event fuzz target lets wrong times through. A DTSTART or DTEND passes once its digits, `T` and `Z` sit in the right places, so month 13 or hour 99 is accepted. So is a valid time that has nothing to do with the event's own start or end, and so is a file that gives its start twice. An empty file leads to undefined behaviour instead of a reported broken promise. We want the target to report these cases, allowing for rounding to whole seconds, because a wrong date in the user's calendar is what it should catch.

The time checks at the end of the target look at the shape of the values and at their order. For a timed event, each value must have 16 characters, with digits in positions 0 to 7 and 9 to 14, a `T` at 8 and a `Z` at 15. For an all-day event, it must be eight digits. After that, the two strings are compared with each other. Nothing asks whether the digits name a real date, and nothing compares them with `event->start` or `event->end`.

The first consequence is that an impossible value passes. Take a start of `20231399T996199Z` with an end of `20231399T996299Z`. Both have the right length and digits, and the end string is not smaller than the start, so the present lines accept them. With the new lines, `dayNumber` builds a `year_month_day` from 2023, 13 and 99, `ok()` is false, `utcSecond` returns nothing, and the check on `from && to` reports it.

The second consequence matters more, because a plausible but wrong time is the likelier mistake. Suppose the event starts at 1700000000 and ends at 1700007200, which is 22:13:20 UTC on 14 November 2023 and two hours later. If the file held the Shanghai clock time with a `Z` behind it, it would say `20231115T061320Z` and `20231115T081320Z`. Today that passes, since both are well formed and in order. Under the new lines the start reads back as 1700028800, which is 28800 seconds away from the event's start, so the target aborts.

So I read the values back into numbers and compare them with the event. The alternative is to format `event->start` here and compare strings, but that forces me to choose how a fraction of a second is rounded. `CalendarEvent` keeps its times as doubles and its header does not say which way a fraction goes. Comparing numbers lets me accept a difference of up to one second, which covers rounding down, up or to the nearest second, while a wrong zone or a wrong day still stands out.

I want the reading done independently of `CalendarEvent`, because the fuzz targets are meant not to check the product's code with the product's code. `std::chrono` supplies the calendar arithmetic, including leap years. The file already relies on C++20 through `starts_with` on strings, so the calendar types fit the language version in use. The clock part needs three bounds: hour 23, minute 59 and second 59. A second of 60 is refused, since a count of seconds since the epoch does not normally produce one.

All-day events need a different comparison, because the header promises local dates with an exclusive end. `localDay` asks `std::localtime` for the date in the process's zone, and `dayNumber` turns that date into days since the epoch. With the same start of 1700000000 and Shanghai as the zone, the local date is 15 November, day 19676. A file that gave the UTC date, `20231114`, would pass today as long as its end was later. It is day 19675, so it now fails.

The sub-second tolerance applies to dates as well. An event starting half a second before midnight could be rounded into the next day, so I accept the local day one second before the start up to the local day one second after it. Except close to midnight those two are the same day, and the comparison is exact.

The exclusive end needs a little more care. An event that ends at noon on a day should have the following day as its DTEND. An event that ends exactly at midnight may reasonably use that same date, or the one after it if the midnight counts as part of the last day. The header does not settle this, so the upper bound is the local day of the end plus one. I add that one to the day number instead of adding 86400 seconds, because Shanghai had daylight saving time in some years and a local day there is not always 24 hours long.

Reading the values through `value` leaves one more gap in the same checks. It looks for one exact name at a time, so an all-day event with both `DTSTART;VALUE=DATE` and a plain `DTSTART` looks fine, and so does a repeated line. A one-event file in UTC has no reason to carry either property twice. `occurrences` therefore counts the lines for a property whether a colon or a semicolon follows the name, and the target expects exactly one of each. I count the time properties alone and do not extend the rule to the text properties, since the header makes no comparable promise about them.

The check on the first and last line has a separate weakness that also gets in the way of reporting a missing time. If the output is empty, no line is ever collected, and `lines.front()` is then called on an empty vector. That is undefined behaviour, so the finding could show up as an unrelated crash or not at all. An explicit check that `lines` is not empty, placed before it, gives the failure its proper name.

No existing requirement gets weaker. The length, the digits, the `T` and the `Z` are still demanded, now inside `dayNumber` and `utcSecond`. The order is still demanded too, strictly for all-day dates and allowing equality for timed events, because two times within the same second can legitimately be written alike. Comparing numbers gives the same order as comparing the strings for values that are real dates.

Inputs worth having in a corpus are a start with a fractional millisecond count, an all-day start just before and just after Shanghai midnight, an end exactly at that midnight, and a 29 February. I expect the present program to satisfy the new checks, since they follow from what the header promises about UTC times and local dates. That still has to be confirmed by running the target, and a failure there would most likely be a real finding about the calendar file.

@@ -2,15 +2,18 @@
 // by 0xFF bytes) through the strict conversions and into the calendar file
 // the editor writes. The file is well-formed whatever the page sends:
 // CRLF lines of at most 75 octets, never folded inside a character, and
-// start and end times that are there and in order.
+// start and end times that are there once, name real dates, are in order and
+// are the event's own.
 
 #include "FuzzSupport.h"
 #include "services/CalendarEvent.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <ctime>
 
 using namespace korvel;
 using namespace korvel::fuzz;
@@ -21,12 +24,62 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+int twoDigits(std::string_view s, size_t at) {
+    return (s[at] - '0') * 10 + (s[at + 1] - '0');
+}
+
+// A DATE value (YYYYMMDD) as days since the epoch; nothing when it has
+// another form or the calendar has no such day.
+std::optional<int> dayNumber(std::string_view s) {
+    if (s.size() != 8 || !digits(s))
+        return std::nullopt;
+    const std::chrono::year_month_day date{
+        std::chrono::year{twoDigits(s, 0) * 100 + twoDigits(s, 2)},
+        std::chrono::month{static_cast<unsigned>(twoDigits(s, 4))},
+        std::chrono::day{static_cast<unsigned>(twoDigits(s, 6))}};
+    if (!date.ok())
+        return std::nullopt;
+    return std::chrono::sys_days{date}.time_since_epoch().count();
+}
+
+// A UTC DATE-TIME value (YYYYMMDDTHHMMSSZ) as seconds since the epoch;
+// nothing when it has another form or names no real time.
+std::optional<double> utcSecond(std::string_view s) {
+    if (s.size() != 16 || s[8] != 'T' || s[15] != 'Z' || !digits(s.substr(9, 6)))
+        return std::nullopt;
+    const auto day = dayNumber(s.substr(0, 8));
+    const int hour = twoDigits(s, 9), minute = twoDigits(s, 11), second = twoDigits(s, 13);
+    if (!day || hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+    return *day * 86400.0 + hour * 3600 + minute * 60 + second;
+}
+
+// The local date at `seconds` since the epoch, as days since the epoch.
+int localDay(double seconds) {
+    const auto t = static_cast<std::time_t>(std::floor(seconds));
+    const std::tm* local = std::localtime(&t);
+    FUZZ_CHECK(local);
+    char date[16];
+    const size_t length = std::strftime(date, sizeof date, "%Y%m%d", local);
+    const auto day = dayNumber({date, length});
+    FUZZ_CHECK(day);
+    return *day;
+}
+
 // The value of the content line `name:…`, unfolded; nothing when absent.
 std::optional<std::string> value(const std::vector<std::string>& lines, std::string_view name) {
     for (const auto& l : lines)
         if (l.starts_with(name) && l.size() > name.size() && l[name.size()] == ':')
             return l.substr(name.size() + 1);
     return std::nullopt;
+}
+
+// How many content lines give the property, with or without parameters.
+auto occurrences(const std::vector<std::string>& lines, std::string_view name) {
+    return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
+        return l.starts_with(name) && l.size() > name.size() &&
+               (l[name.size()] == ':' || l[name.size()] == ';');
+    });
 }
 
 } // namespace
@@ -80,6 +133,7 @@
         }
         at = end + 2;
     }
+    FUZZ_CHECK(!lines.empty());
     FUZZ_CHECK(lines.front() == "BEGIN:VCALENDAR" && lines.back() == "END:VCALENDAR");
 
     // TEXT values: only the escapes RFC 5545 knows, no bare separators.
@@ -98,19 +152,28 @@
         }
     }
 
-    // Times: present, in their form, the end after the start.
+    // Times: present once, in their form, the end after the start, and the
+    // event's own. The file holds whole seconds, so a second either way is
+    // left for the rounding.
+    FUZZ_CHECK(occurrences(lines, "DTSTART") == 1 && occurrences(lines, "DTEND") == 1);
     const auto start = value(lines, event->allDay ? "DTSTART;VALUE=DATE" : "DTSTART");
     const auto end = value(lines, event->allDay ? "DTEND;VALUE=DATE" : "DTEND");
     FUZZ_CHECK(start && end);
     if (event->allDay) {
-        FUZZ_CHECK(start->size() == 8 && digits(*start));
-        FUZZ_CHECK(end->size() == 8 && digits(*end));
-        FUZZ_CHECK(*end > *start);
+        const auto from = dayNumber(*start);
+        const auto to = dayNumber(*end);
+        FUZZ_CHECK(from && to);
+        FUZZ_CHECK(*to > *from);
+        FUZZ_CHECK(*from >= localDay(event->start - 1) && *from <= localDay(event->start + 1));
+        // Exclusive: the day of the event's end, or the one after it.
+        FUZZ_CHECK(*to >= localDay(event->end - 1) && *to <= localDay(event->end + 1) + 1);
     } else {
-        for (const auto* t : {&*start, &*end})
-            FUZZ_CHECK(t->size() == 16 && digits(t->substr(0, 8)) && (*t)[8] == 'T' &&
-                       digits(t->substr(9, 6)) && (*t)[15] == 'Z');
-        FUZZ_CHECK(*end >= *start);
+        const auto from = utcSecond(*start);
+        const auto to = utcSecond(*end);
+        FUZZ_CHECK(from && to);
+        FUZZ_CHECK(*to >= *from);
+        FUZZ_CHECK(std::fabs(*from - event->start) <= 1);
+        FUZZ_CHECK(std::fabs(*to - event->end) <= 1);
     }
     return 0;
 }
